When an animator rate case sees no event, its failure message gives only the playback speed, so cases that share a speed cannot be told apart. The failure should identify the case fully and show how far time and the clip got, so the cause is readable from the output.

The rate test steps the engine for up to 96 frames of 1/64 s and then makes two checks. EXPECT_DOUBLE_EQ describes its case with playbackSpeed, timeScale and gameTimeScale, but the ASSERT_FALSE before it streams only playbackSpeed. That assertion is the one that trips when no event arrives, and it ends the test, so its message is all the reader gets. A RateCase is defined by three rates, so one of them does not identify it. The message also does not say whether the clip stood still or ran past its event without firing it, and these two faults have different causes.

Take a case with playback speed 1, clock scale 1 and game speed 10 in which the clip advances but its event is lost. The present message is "speed 1", exactly as for a case with speed 1, clock scale 2 and game speed 1. With the new message the first case reads "speed 1, clock scale 1, game speed 10: no event in 1.5 s of real time, clip at 1.5 lengths". If the animator never advances, the same line ends in "clip at 0 lengths", which points at the advance and not at the event dispatch.

I give RateCase a stream operator, so both checks describe a case with the same words and cannot drift apart. Copying the three-part text into the assertion would also work, but that duplication would let the two messages come to differ. A SCOPED_TRACE in the loop would name the case too, but the clip position is only of interest after the loop has ended without an event. NormalizedTime suits that better than ClipPhase, because it keeps counting completed loops, and a clip that has run one and a half lengths would otherwise look like one that is halfway through.

The operator is a friend function, so RateCase stays an aggregate and its brace initialisation keeps working. It needs the ostream header, which I include directly. The conditions and expected values of both checks stay as they are, and the text of the EXPECT_DOUBLE_EQ message comes out the same as now. The change only affects what a failing case prints, so it needs no test of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,12 @@
     float timeScale;            // the engine clock's own
     float gameTimeScale;        // the game speed, which clips never follow by themselves
     double realSecondsToEvent;  // the event sits at 0.5 s of clip time
+
+    // Names the case in a failure message, with all three rates since cases share single ones.
+    friend std::ostream& operator<<(std::ostream& out, const RateCase& testCase) {
+        return out << "speed " << testCase.playbackSpeed << ", clock scale " << testCase.timeScale
+                   << ", game speed " << testCase.gameTimeScale;
+    }
 };
 
 TEST(AnimatorEventRates, PlaybackSpeedAndTheClockScaleBringTheEventForwardButNotTheGameSpeed) {
@@ -120,10 +127,12 @@
         // multiple of 1/64 s, so the event falls exactly on a frame's end.
         for (int frame = 0; frame < 96 && recorder.fired.empty(); ++frame)
             engine.Step(1.0f / 64.0f);
-        ASSERT_FALSE(recorder.fired.empty()) << "speed " << testCase.playbackSpeed;
-        EXPECT_DOUBLE_EQ(recorder.fired.front().realTime, testCase.realSecondsToEvent)
-            << "speed " << testCase.playbackSpeed << ", clock scale " << testCase.timeScale << ", game speed "
-            << testCase.gameTimeScale;
+        // The clip's position tells a clip that never moved from one that passed its event without
+        // firing it.
+        ASSERT_FALSE(recorder.fired.empty())
+            << testCase << ": no event in " << Time::RealtimeSinceStartup() << " s of real time, clip at "
+            << character.GetComponent<Animator>()->NormalizedTime() << " lengths";
+        EXPECT_DOUBLE_EQ(recorder.fired.front().realTime, testCase.realSecondsToEvent) << testCase;
     }
 }
 
